A flag that takes an argument can only get its value from the next argument on the command line. With dir set up that way, "--dir=work" leaves dir not given, and the whole text dir=work is recorded as a separate flag and reported as unknown. Users expect the equals form to work, and it keeps a flag and its value together in scripts.

Please accept it for flags that the program has set up to take an argument before parsing, including an empty value. Flags that take no argument, and the form with a space, must behave as they do today.

In the present loop in parse, any argument that passes isFlagArgument goes through flagName, and the result is used directly as the key for flag(). flagName strips leading minus signs and does nothing else, so an equals sign and everything after it become part of the key. The value of a flag that takes an argument comes from one place only, argv[index + 1].

Take argc 3 with "prog", "--dir=work" and "a", where the program has called setTakesArgument(true) on dir. Today the key is "dir=work", which has no entry, so flag() makes one and marks it as given. A new entry takes no argument, so the index moves on by one and "a" becomes the extra parameter. The dir entry is never touched: it is not given and has no value. reportUnknownFlags can then write "Unknown flag dir=work encountered.", which tells the user that a flag the program does support does not exist.

With the new code, splitFlag turns the same argument into the name "dir" and the value "work", because the equals sign is at position 3 of "dir=work". The dir entry exists and takes an argument, so it is marked as given and stores "work". No entry called "dir=work" is made, and "a" is still the extra parameter. The spaced form "--dir work a" gives the same three results, and it gives them today as well.

The main decision is when to split. Splitting every flag text at its equals sign would be simpler, but it would change what "--run=yes" means when run takes no argument. Today that text is an unknown flag called run=yes. If it were split, run would either be switched on with its value silently dropped, or need a new kind of error. I therefore split only when the name before the equals sign already has an entry that takes an argument. Everything else keeps its whole text as the key, and the unknown-flag message stays the same for it.

This condition fits how the parser already works. Whether a flag takes an argument has to be set through flag() before parse, since isFlagSet does not set it and normally runs afterwards. The table therefore holds what is needed at the moment an argument is read. Both forms depend on the same setting, so a program that has prepared its flags for the spaced form gets the equals form without any change.

The check has to use findItem and not flag() or its new counterpart entry(). Those two make an entry when none exists, so merely testing "--foo=1" would leave an extra entry for foo in the table. It would be neither given nor known, and therefore harmless to the unknown-flag report, but a question should not alter the table.

There is one compatibility case in the table itself. A program could have called flag() with a name that contains an equals sign, and today an argument with exactly that text finds that entry. attachedTarget therefore looks for the whole text first and gives up on splitting when it has an entry of its own. I doubt that anyone relies on this, but the extra lookup costs little and keeps the old meaning.

The empty value needs care. "--dir=" and "--dir" must not be confused, because the first supplies an empty value and the second supplies none. An empty Value string cannot tell them apart, so FlagText carries a separate HasValue. With argc 2 and "--dir=" as the last argument, dir is given with an empty value and nothing is thrown. With "--dir" in the same position, the parser still marks dir as given and then throws "Argument missing".

The other boundary cases follow from splitting at the first equals sign. "--dir=a=b" gives dir the value "a=b". "--dir=--run" gives it the value "--run", because flagName strips only the leading minus signs of the complete text. "--=x" would have an empty name, so position 0 is not treated as a split and the key stays "=x" as now. When a flag is repeated the last value wins, even if the two forms are mixed, because both end in setValue on the same entry.

Help words are still tested first and by whole-word comparison. Plain "--help" therefore never takes an argument, even if the program set help up to take one. "--help=topic" is not a help word, so it follows the ordinary flag rules: it stores a value if help takes an argument, and otherwise stays the unknown flag help=topic that it is today.

I could add the new form as one more branch inside the existing loop, but that loop already moves its index in three places, and a flag that takes an argument moves it twice. With the equals form, a flag uses one argument or two depending on how it is written. I prefer to give the position to a small ArgumentReader whose take() is the only thing that moves it. A flag then uses exactly as many arguments as it takes, and the missing-argument test becomes atEnd() after the flag itself has been taken. That is the same condition as index + 1 >= argc before it.

With the reader in place, the help and flag branches move into Member as readHelpWord and readFlag, and parse is left with the choice between them and the loop for extra parameters. These functions need to find or make entries, so that code moves into Member::entry, and the public flag() simply forwards to it. Its signature and its result stay as they are. An argument that is neither a help word nor a flag is not taken, so it is still the first extra parameter.

I leave the usage text alone. It shows the argument name after a blank, which remains a correct way to call the program, and changing it would alter output that tests probably compare exactly. A comment there records that the other form is accepted too. The kova service asks for its run flag without setting up an argument, so its command line reads as before. The class comment in the header probably deserves a sentence about the new form, which can follow separately.

Tests should pin "--log=file" after setTakesArgument(true) on log: isFlagSet returns true, the value is "file", the next argument is left as an extra parameter, and reportUnknownFlags returns false. Further cases should cover "--log=" as the last argument, a value that contains an equals sign, and a value that begins with minus signs. Two checks should guard the old behaviour: "--run=yes" with run taking no argument is still reported as run=yes, and "--log" standing last still throws.

@@ -1,4 +1,9 @@
 // CMDlineParser.cpp - the process's command line as flags and extra parameters, and its usage text.
+//
+// A flag that takes an argument gets its value in one of two forms: from the argument after it, as
+// in "--dir work", or from its own text after an equals sign, as in "--dir=work". The second form
+// exists only for flags that the program has made take an argument before parse; in any other flag
+// the equals sign is part of the name.
 #include "CMDlineParser.h"
 
 #include "COLerror.h"
@@ -38,8 +43,54 @@
 }
 
 // Only leading minus signs go: "--dry-run" becomes "dry-run". "-help" and "--help" therefore share
-// one table entry, as do "-?" and "--?".
+// one table entry, as do "-?" and "--?". An attached value keeps its own minus signs: "--level=-1"
+// becomes "level=-1".
 COLstring flagName(const COLstring& argument) { return argument.strip(COLstring::StripLeading, '-'); }
+
+/// A flag's text without its leading minus signs, taken apart at its first equals sign. For
+/// "--dir=work" the parts are "dir=work", "dir" and "work".
+struct FlagText {
+    COLstring Whole;
+    /// The same as Whole when no value is attached.
+    COLstring Name;
+    COLstring Value;
+    /// Tells "--dir=", which attaches an empty value, from "--dir", which attaches none.
+    bool HasValue = false;
+};
+
+// Looks at the text alone; whether the flag may have an attached value is for the table to say.
+FlagText splitFlag(const COLstring& argument) {
+    FlagText text;
+    text.Whole = flagName(argument);
+    text.Name = text.Whole;
+    const uint32_t equals = text.Whole.find("=", 0);
+    // An equals sign at position 0 has no name before it, so "--=x" stays whole. Later equals signs
+    // belong to the value: "--dir=a=b" gives "a=b".
+    if (equals != COLstring::npos && equals > 0) {
+        text.Name = text.Whole.substr(0, equals);
+        text.Value = text.Whole.substr(equals + 1, COLstring::npos);
+        text.HasValue = true;
+    }
+    return text;
+}
+
+/// Hands out the arguments after the program name in order. A flag uses up one or two of them,
+/// depending on where its value stands; only take moves the position.
+class ArgumentReader {
+public:
+    ArgumentReader(int argc, const char* const* argv) : Count(argc), Arguments(argv), Index(1) {}
+
+    bool atEnd() const { return Index >= Count; }
+    /// The next argument, which stays the next one; not to be called at the end.
+    const char* current() const { return Arguments[Index]; }
+    /// The next argument, moving past it; not to be called at the end.
+    const char* take() { return Arguments[Index++]; }
+
+private:
+    int Count;
+    const char* const* Arguments;
+    int Index;
+};
 
 // Writes one flag's help text after its prefix, wrapping at the usage width; continuation lines
 // are indented to the text's column.
@@ -92,7 +143,8 @@
 
 // Flags is where the two sides meet: parse marks entries as given and stores their values, while
 // isFlagSet marks them as known and stores their descriptions. reportUnknownFlags and printUsage
-// only read the result.
+// only read the result. The table also tells parse whether the text after an equals sign is a
+// value, so a flag that takes an argument must have its entry before parse.
 struct CMDlineParser::Member {
     COLstring Description;
     COLstring ProgramName;
@@ -103,6 +155,15 @@
 
     // The flags the usage shows: known and not hidden.
     static bool isShown(const CMDlineFlag& flag) { return flag.isKnown() && !flag.isHidden(); }
+
+    /// The flag of the name, made when there is none.
+    CMDlineFlag& entry(const COLstring& name);
+    /// The flag that the attached value belongs to; null when the text is one whole name.
+    CMDlineFlag* attachedTarget(const FlagText& text) const;
+    /// Takes the help word that is the next argument.
+    void readHelpWord(ArgumentReader& arguments);
+    /// Takes the flag that is the next argument, and the argument after it when that is its value.
+    void readFlag(ArgumentReader& arguments);
 };
 
 CMDlineParser::CMDlineParser() : pMember(new Member) {}
@@ -115,58 +176,86 @@
 // Finds the entry or makes it, so merely asking for a name adds it to the table. The reference is
 // to the counted flag object itself, and nothing in this class removes entries, so settings made
 // before parse are the ones parse sees.
-CMDlineFlag& CMDlineParser::flag(const COLstring& name) {
-    FlagTable::Node* node = pMember->Flags.findItem(name);
+CMDlineFlag& CMDlineParser::Member::entry(const COLstring& name) {
+    FlagTable::Node* node = Flags.findItem(name);
     if (node == nullptr) {
-        node = pMember->Flags.addItem(name, COLreferencePtr<CMDlineFlag>(new CMDlineFlag));
+        node = Flags.addItem(name, COLreferencePtr<CMDlineFlag>(new CMDlineFlag));
     }
     return *node->Value;
 }
 
-// Works in two phases sharing one index: flags up to the first argument that is neither a help
+CMDlineFlag& CMDlineParser::flag(const COLstring& name) { return pMember->entry(name); }
+
+// Uses findItem throughout, because entry() would add the names it is only asked about.
+CMDlineFlag* CMDlineParser::Member::attachedTarget(const FlagText& text) const {
+    // An entry under the whole text wins, so a program can still have a flag whose name holds an
+    // equals sign.
+    if (!text.HasValue || Flags.findItem(text.Whole) != nullptr) {
+        return nullptr;
+    }
+    const FlagTable::Node* node = Flags.findItem(text.Name);
+    // "--run=yes" with run taking no argument is not split: it stays an unknown flag run=yes
+    // rather than setting run and losing the value.
+    if (node == nullptr || !node->Value->takesArgument()) {
+        return nullptr;
+    }
+    return node->Value.get();
+}
+
+void CMDlineParser::Member::readHelpWord(ArgumentReader& arguments) {
+    CMDlineFlag& given = entry(flagName(arguments.take()));
+    given.setGiven(true);
+    // Clears any earlier mark, so a help word counts as unknown until isFlagSet asks for it after
+    // parse. That makes reportUnknownFlags return true, on which a caller can print the usage.
+    given.setKnown(false);
+}
+
+// When a flag is repeated, the last value stays, whichever form each one has.
+void CMDlineParser::Member::readFlag(ArgumentReader& arguments) {
+    const FlagText text = splitFlag(arguments.take());
+    if (CMDlineFlag* target = attachedTarget(text)) {
+        // The value is complete, even when empty, so the argument after the flag is left alone.
+        target->setGiven(true);
+        target->setValue(text.Value);
+        return;
+    }
+    CMDlineFlag& given = entry(text.Whole);
+    given.setGiven(true);
+    if (!given.takesArgument()) {
+        return;
+    }
+    // The flag stood last. It is already marked as given by then.
+    if (arguments.atEnd()) {
+        throw COLerror("Argument missing", __LINE__, __FILE__, COL_ERROR_RESOURCE);
+    }
+    // The next argument is taken as it stands, even when it looks like a flag: "--dir --run" gives
+    // dir the value "--run" and does not set run.
+    given.setValue(arguments.take());
+}
+
+// Works in two phases sharing one reader: flags up to the first argument that is neither a help
 // word nor a flag, then extra parameters to the end. With "prog --run a --b", and run taking no
 // argument, run is given and the extra parameters are "a" and "--b". Whether a flag takes an
-// argument must be set through flag() beforehand; isFlagSet does not set it.
+// argument, in either form, must be set through flag() beforehand; isFlagSet does not set it.
 void CMDlineParser::parse(int argc, const char* const* argv) {
     if (argc < 1 || argv == nullptr) {
         return;
     }
     pMember->ProgramName = argv[0];
-    int index = 1;
-    while (index < argc) {
-        const COLstring argument(argv[index]);
-        if (isHelpWord(argv[index])) {
-            CMDlineFlag& given = flag(flagName(argument));
-            given.setGiven(true);
-            // Clears any earlier mark, so a help word counts as unknown until isFlagSet asks for
-            // it after parse. That makes reportUnknownFlags return true, on which a caller can
-            // print the usage.
-            given.setKnown(false);
-            ++index;
-        } else if (isFlagArgument(argument)) {
-            CMDlineFlag& given = flag(flagName(argument));
-            given.setGiven(true);
-            if (given.takesArgument()) {
-                // With argc 3 and the flag at index 2, 3 >= 3 throws. The flag is already marked
-                // as given by then.
-                if (index + 1 >= argc) {
-                    throw COLerror("Argument missing", __LINE__, __FILE__, COL_ERROR_RESOURCE);
-                }
-                // The next argument is taken as it stands, even when it looks like a flag: "--dir
-                // --run" gives dir the value "--run" and does not set run. The index moves once
-                // here and once below, two in all. When a flag is repeated, the last value stays.
-                given.setValue(argv[index + 1]);
-                ++index;
-            }
-            ++index;
+    ArgumentReader arguments(argc, argv);
+    while (!arguments.atEnd()) {
+        if (isHelpWord(arguments.current())) {
+            pMember->readHelpWord(arguments);
+        } else if (isFlagArgument(arguments.current())) {
+            pMember->readFlag(arguments);
         } else {
-            // The index stays on this argument, so the loop below stores it as the first extra
+            // This argument has not been taken, so the loop below stores it as the first extra
             // parameter.
             break;
         }
     }
-    for (; index < argc; ++index) {
-        pMember->ExtraParams.push_back(COLstring(argv[index]));
+    while (!arguments.atEnd()) {
+        pMember->ExtraParams.push_back(COLstring(arguments.take()));
     }
 }
 
@@ -177,6 +266,8 @@
 // Asking has a lasting effect, so query every flag before calling reportUnknownFlags or
 // printUsage. In an if/else chain, flags behind the branch taken are never asked about and stay
 // unknown.
+// The name is the flag's alone in both forms: after "--dir=work", with dir taking an argument, ask
+// for dir.
 bool CMDlineParser::isFlagSet(const COLstring& name, const COLstring& description) {
     CMDlineFlag& asked = flag(name);
     asked.setKnown(true);
@@ -190,8 +281,9 @@
         // An entry that the program set up through flag() but the command line did not name is
         // not unknown.
         if (node->Value->isGiven() && !node->Value->isKnown()) {
-            // The key has lost its minus signs, so "--foo" is reported as foo. Returning here
-            // limits the report to one flag per call.
+            // The key has lost its minus signs, so "--foo" is reported as foo. Where parse did not
+            // split off a value, the equals sign is still in the key: "--foo=1" is reported as
+            // foo=1. Returning here limits the report to one flag per call.
             stream << "Unknown flag " << node->Key << " encountered." << newline;
             return true;
         }
@@ -226,6 +318,7 @@
         }
         stream << "  [--" << node->Key;
         if (shown.takesArgument()) {
+            // Only the form with a blank is shown; parse takes "--name=value" for these flags too.
             stream << " " << shown.argumentName();
         }
         stream << "]";
